The ground tests check the far right of the level more thoroughly than the far left. The fall far from the pad, the high exit past an end, the attempt that goes on just inside an end and the flyby that leaves after its success are each tried only on the right. The tests also read where the ends are, but do not check that a changed end moves the crash boundary. Cover the left side in those four situations, and check for both ends that moving one inwards past the lander makes a crash. A mistake at one end should not go unnoticed.

The gap is one of symmetry. The surface cases go out to x = 900 on the right, but the leftmost one is LeftOfThePad at -45. The bounds cases try both ends at a height of 5, yet only the right end at 300. The test that keeps an attempt going places the lander at ground.RightEnd - 1.0f and later at ground.RightEnd + 50.0f, so the left end plays no part in it. A sign error or a wrong comparison on the left could pass unnoticed in all of these situations.

There is a second gap. GroundController declares LeftEnd and RightEnd as public, writable fields with defaults of -1000 and 1000. The tests read them to choose a position, but the flyby test holds the controller by const reference and leaves both fields at the values the scene gives them. If the bounds check used fixed numbers that happen to equal those values, the test would still pass. Changing a field while the lander is in flight separates the two possibilities.

For the first two situations the existing tables are enough. I add FarLeft at -900 to the surface cases as a mirror of FarRight, and HighPastTheLeftEnd with a dx of -1 and a y of 300 to the bounds cases. Both go through test bodies that already exist, so they get the same checks as their neighbours on the right. A separate test for either would only repeat code.

The flyby test needs a parameter. I could copy it and swap the signs, but then two bodies would have to be kept in step. I make it a parameterised test whose case holds a pointer to the field for the end and a direction towards the middle of the ground, which is 1 on the left and -1 on the right. A signed dx like the one in LeaveCase would choose the end too, but the moved-end test has to write to the field, and a member pointer serves for both reading and writing.

With the default ends, the present flyby test puts the lander at x = 999 and, after the success is reported, at x = 1050. In the new form the right-hand case computes 1000 + (-1) = 999 and 1000 - 50 * (-1) = 1050, so it keeps its positions. The left-hand case computes -1000 + 1 = -999 and -1000 - 50 * 1 = -1050. The assertion in flight, the one after the exit and the count of zero retries apply to both cases.

The moved-end test starts from the same spot, one unit inside the end and 300 high, and runs a single step to show that the attempt is still going. It then moves the end ten units inwards. With the defaults, RightEnd becomes 990 while the lander is at about 999, and LeftEnd becomes -990 while the lander is at about -999. One more step should destroy the lander and count one failed attempt. The first assertion matters, because without it a lander that was already destroyed would satisfy the final check.

The lander could drift sideways during these steps. The right-hand flyby case already relies on staying within one unit of the end for ten steps, and the moved-end test runs only one step before the end moves. Ten units is also wide enough that a small drift in the following step does not bring the lander back inside. I expect the left side to behave the same way, since the cases run high above the surface, where the landing-phase drift probably does not apply.

The order inside the flyby test has to stay as it is: the success is reported before the lander is placed outside, as the comment there says. The reference to the end in the moved-end test is good only while play lives, which holds because both are local to the same test body. The flyby test gets a new suite name because it is now parameterised, so anyone who filters by the old name has to adjust the filter. Its descriptive name remains, and the case names say which end failed.

@@ -70,6 +70,7 @@
                          testing::Values(FallCase{"OverThePad", 0.0f, true},
                                          FallCase{"LeftOfThePad", -45.0f, false},
                                          FallCase{"RightOfThePad", 125.0f, false},
+                                         FallCase{"FarLeft", -900.0f, false},
                                          FallCase{"FarRight", 900.0f, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.where); });
 
@@ -103,25 +104,60 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, LeavingTheLevel,
                          testing::Values(LeaveCase{"PastTheLeftEnd", -1.0f, 5.0f},
                                          LeaveCase{"PastTheRightEnd", 1.0f, 5.0f},
+                                         LeaveCase{"HighPastTheLeftEnd", -1.0f, 300.0f},
                                          LeaveCase{"HighPastTheRightEnd", 1.0f, 300.0f},
                                          LeaveCase{"FarBelowThePad", 0.0f, -30.0f}),
                          [](const auto& testInfo) { return std::string(testInfo.param.where); });
 
-TEST(GroundController, WithinTheGroundsSpaceTheAttemptGoesOnAndAfterItsEndTheLanderMayLeave)
+struct EndCase
 {
+    const char* where;
+    // The controller's field that holds this end.
+    float game::GroundController::*end;
+    // The direction from this end towards the middle of the ground: 1 or -1.
+    float inward;
+};
+
+class AtTheGroundsEnds : public testing::TestWithParam<EndCase>
+{
+};
+
+TEST_P(AtTheGroundsEnds, WithinTheGroundsSpaceTheAttemptGoesOnAndAfterItsEndTheLanderMayLeave)
+{
+    const EndCase& c = GetParam();
     LanderPlay play(ForgivingLevel(400.0f));
-    const game::GroundController& ground = Ground(play);
-    play.Lander().Owner().GetTransform().SetPosition({ground.RightEnd - 1.0f, 300.0f, 0.0f});
+    const float end = Ground(play).*c.end;
+    play.Lander().Owner().GetTransform().SetPosition({end + c.inward, 300.0f, 0.0f});
     play.Steps(10);
     ASSERT_FALSE(play.Lander().IsDestroyed);
 
     // Must come before the move past the end, where a single step would otherwise destroy the
     // lander.
     play.Lander().ReportLandingSuccess();
-    play.Lander().Owner().GetTransform().SetPosition({ground.RightEnd + 50.0f, 300.0f, 0.0f});
+    play.Lander().Owner().GetTransform().SetPosition({end - 50.0f * c.inward, 300.0f, 0.0f});
     play.Steps(10);
     EXPECT_FALSE(play.Lander().IsDestroyed) << "a flyby flies off after its success";
     EXPECT_EQ(play.Levels().RetriesAfterLastSuccess(), 0);
 }
 
+TEST_P(AtTheGroundsEnds, AnEndMovedInwardsPastTheLanderIsACrash)
+{
+    const EndCase& c = GetParam();
+    LanderPlay play(ForgivingLevel(400.0f));
+    float& end = Ground(play).*c.end;
+    play.Lander().Owner().GetTransform().SetPosition({end + c.inward, 300.0f, 0.0f});
+    play.Steps(1);
+    ASSERT_FALSE(play.Lander().IsDestroyed) << "still inside before the end moves";
+
+    end += 10.0f * c.inward;
+    play.Steps(1);
+    EXPECT_TRUE(play.Lander().IsDestroyed) << "the controller's own end decides";
+    EXPECT_EQ(play.Levels().RetriesAfterLastSuccess(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, AtTheGroundsEnds,
+                         testing::Values(EndCase{"Left", &game::GroundController::LeftEnd, 1.0f},
+                                         EndCase{"Right", &game::GroundController::RightEnd, -1.0f}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.where); });
+
 } // namespace
